The tests of the stems job do not pin down how long the network's run states are kept. These states take a lot of memory, so a regression would either hold it for good or make queued songs pay the set-up again. Cover songs run back to back, an idle wait, a cancelled song and an explicit release, with the model staying loaded. The failure cases should also show that a failed song queues no refinement and leaves no finished stems file. The cancel flag must be cleared even when a test stops early.

The stems job's header makes a clear promise about memory. The network's run states stay while songs follow each other, they are freed once no song has come for an idle time, and they are freed at once after a cancelled song. The thread test sends two songs, joins the thread, and checks the results, the scheduling class and the order. Nothing in it would notice if the states were freed after every song, or never freed at all.

The cause is the network that these tests use. The scripted network reports zero run states and does nothing when it is told to release them. With it, a thread that keeps the promise and a thread that breaks it look the same. The first thing I need is therefore a network whose states can be observed from outside.

I add KeepingNetwork to the test file for this. It wraps a ScriptedNetwork for its answers, holds a count that a run sets to one, and puts that count back to zero on release. A run that finds the count at zero increments set_ups. That number is the cost that the idle time exists to avoid, so it is better to check than the number of release calls. A thread may reasonably release twice while it waits, and a test should not forbid that.

Changing the shared scripted network instead would be possible, but its header also serves other users, and their run-state count would change with it. ScriptedNetwork is also final, so I cannot derive from it. A small wrapper beside the tests that need it is the narrower choice.

The thread test builds a channel, moves the receiver into a lambda, drops the sender in a nested scope and joins by hand. Three more tests need the same steps with different idle times, so I move them into JobThread. Its destructor closes the channel and joins as well. A test that leaves early then ends its thread in order, whereas destroying a joinable std::thread would terminate the whole process.

Take two half-second songs sent together with an idle time of one hour. In the present thread test, the counts for two such songs are runs, idle and niced, each equal to 2, and those would also hold if the states were freed between them. With KeepingNetwork, runs() is again 2, but set_ups must be 1. If the thread freed the states after each song, set_ups would become 2 and the test would fail.

For the idle case I use 20 milliseconds and one song. The test waits until set_ups is 1 and kept_run_states gives 0. The order inside run matters here: the count goes to one before set_ups rises, so seeing set_ups at 1 and then a count of 0 can only mean a release after that run. A second song then raises set_ups to 2, which shows that the thread still serves songs after the wait.

The wait itself has no fixed sleep that has to be long enough. It polls every millisecond and gives up after a minute. The limit is generous because the job runs under the idle policy and can be slow on a busy machine. A thread that never frees its states then produces a failed expectation and does not hang the suite.

For the cancelled song the idle time is an hour, so a release within the minute cannot come from the idle wait. The network raises the flag during its first run. I wait for the release before sending anything else, because the promise is that the memory comes back without another song arriving. Then I expect the error text, an empty refinement queue and no stems file. The same song is sent again and must end ready, with set_ups at 2 and one refinement queued. That relies on a new job not being stopped by the old flag, which the failure table already depends on: its comment says the flag stays set and that later cases must end in their own errors.

One more test works without the thread and calls release_run_states directly. With no model loaded, the count is 0 and the call does nothing. After one song the count is 1, and a second song leaves set_ups at 1. After a release the count is 0 and stem_model still gives the same model, so a release cannot quietly turn into an unload. Asking again for a finished song must leave the count at 0, since its file answers and the network is not needed.

The failure table has a related gap. For each case it checks the first and last state, the progress and the error text, but not what else the failure did. If a song with an unreadable file also queued a refinement, every present check would still pass. I open the job channel before the loop and expect no apply-stems job after each case. The damaged-file test gets the same check after its missing-model error.

I also expect that no regular file stands at the song's final name. It has to be a check for a regular file and not for existence, because one case deliberately puts a folder there. I use the overload that takes an error code, since in another case the stems folder is itself a plain file and the path below it cannot be resolved. I do not check for a temporary file, because the header allows a failed write to leave one.

The cancel flag is currently cleared on the last line of the failure test. The loop contains an ASSERT_FALSE, and if it fails after the cancelling case, the function returns before that line and the flag stays set for the rest of the process. A second test now sets the flag too, so the fixture's destructor is the right place to clear it. The remark at the top of the file about who clears the flag has to say so.

In the existing thread test, every check on runs, idle, niced and event order stays. It keeps the default idle time through JobThread's default argument. I add one expectation there: the refinements are queued for a and then b, which ties the arrival order to the engine's channel as well as to the events.

@@ -3,7 +3,8 @@
  * judges it by what it leaves behind. These traces are the "stems" events on the headless shell,
  * the stems file in the data directory and the apply-stems jobs on the engine's channel. A test
  * registers a song, sets a model or leaves that to the finder, runs the job and then reads the
- * traces. The cancel flag is shared by the whole process, so the test that sets it also clears it.
+ * traces. The cancel flag is shared by the whole process, so the fixture clears it after each test.
+ * How long the network's run states are kept is judged with a network that counts its set-ups.
  * The choice of thread count and the pruning of old stems files are checked on their own.
  */
 #include "stemjob/job.hpp"
@@ -14,6 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,12 +43,76 @@
   std::string error;
 };
 
+// A network that keeps one run state from a run until it is told to release it, and counts how
+// often a run found none and had to set one up. The answers come from a scripted network.
+class KeepingNetwork final : public stemjob::Network {
+ public:
+  explicit KeepingNetwork(ScriptedNetwork::Script script) : answers_(std::move(script)) {}
+
+  std::expected<std::vector<std::span<const float>>, std::string> run(std::span<const float> wave,
+                                                                      std::span<const float> spectrogram,
+                                                                      unsigned threads) const override {
+    // The state exists before the set-up is counted, so whoever sees the new count and then no
+    // state knows that a release came in between.
+    if (kept_.exchange(1) == 0) ++set_ups;
+    return answers_.run(wave, spectrogram, threads);
+  }
+  void release_run_states() const override { kept_.store(0); }
+  std::size_t run_states() const override { return kept_.load(); }
+
+  int runs() const { return answers_.runs.load(); }
+
+  mutable std::atomic<int> set_ups{0};
+
+ private:
+  ScriptedNetwork answers_;
+  mutable std::atomic<std::size_t> kept_{0};
+};
+
+std::shared_ptr<const stemjob::StemModel> keeping_model(std::shared_ptr<KeepingNetwork> network) {
+  return std::make_shared<const stemjob::StemModel>(
+      stemjob::StemModel{std::make_shared<const stems::Spectro>(), std::move(network)});
+}
+
+// The body of the stems thread on a thread of the test's own, with the test as the only sender.
+class JobThread {
+ public:
+  JobThread(std::shared_ptr<stemjob::Stems> stems, std::shared_ptr<engine::Engine> engine,
+            std::chrono::milliseconds idle = stemjob::kRunStatesIdleTime) {
+    auto [tx, rx] = engine::make_channel<std::string>();
+    tx_.emplace(std::move(tx));
+    // The receiver is moved into the thread, and moving it on from the capture needs a mutable
+    // lambda. The thread holds its own shares of the stems and the engine.
+    body_ = std::thread([rx = std::move(rx), s = std::move(stems), e = std::move(engine), idle]() mutable {
+      stemjob::run_stems_jobs(std::move(rx), s, e, idle);
+    });
+  }
+  ~JobThread() { finish(); }
+
+  void send(const std::string& hash) { (void)tx_->send(hash); }
+  // Drops the last sender, so the thread ends after the queued jobs. With a sender still alive
+  // the join would not return, as the loop would go on waiting for jobs.
+  void finish() {
+    tx_.reset();
+    if (body_.joinable()) body_.join();
+  }
+
+ private:
+  std::optional<engine::Sender<std::string>> tx_;
+  std::thread body_;
+};
+
 class StemsJob : public StemsFixture {
  protected:
   // With no model set, a job has to ask its finder; a scripted model set by a test is used
   // instead, even when the finder finds nothing.
   StemsJob() { stemjob::set_stem_model(*stems, nullptr); }
-  ~StemsJob() override { stemjob::set_stem_model(*stems, nullptr); }
+  // Later tests in this process would otherwise start with the cancel flag set, also when the
+  // test that set it stopped at a failed assertion.
+  ~StemsJob() override {
+    platform::stems_cancel.store(false);
+    stemjob::set_stem_model(*stems, nullptr);
+  }
 
   // A generated stereo song registered with its bytes in memory.
   void add_song(const std::string& hash, double seconds, std::uint32_t rate) {
@@ -86,6 +156,17 @@
   }
   // Called before the job runs, so that the refinement it queues is there to be received.
   void open_jobs() { jobs.emplace(engine::open_job_channel(*engine)); }
+
+  // Waits until the network's first run state has been set up and freed again. False after a
+  // minute, so that a thread which never frees it fails the test instead of hanging it.
+  bool wait_for_first_release(const KeepingNetwork& network) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (network.set_ups.load() != 1 || stemjob::kept_run_states(*stems) != 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::optional<engine::Receiver<engine::AnalysisJob>> jobs;
 };
@@ -200,6 +281,8 @@
   // first call agrees.
   EXPECT_EQ(last_error(d), "error: " + std::string(stemjob::kMissingModel));
   EXPECT_EQ(finds, 1);
+  // The analysis must not be refined from a file that was rejected.
+  EXPECT_TRUE(applied().empty());
 }
 
 TEST_F(StemsJob, EveryFailureEndsInItsErrorText) {
@@ -306,6 +389,7 @@
        },
        "Is a directory*"},
   };
+  open_jobs();
   int n = 0;
   for (const Case& c : cases) {
     // Twelve digits, one for the case and three zeros make the 16 of a hash: the first case is
@@ -326,6 +410,10 @@
     EXPECT_EQ(seen.back().state, "error") << c.name;
     // An error puts progress back to 0, however far the job had come.
     EXPECT_EQ(seen.back().progress, 0.0f) << c.name;
+    // A failed song has no stems to refine from: nothing is queued and no finished file stands
+    // under its name. One case puts a folder there, hence the question for a regular file.
+    EXPECT_TRUE(applied().empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::is_regular_file(file_of(h), ec)) << c.name;
     // System error texts may go on after the part that is known here, so a trailing '*' asks only
     // for the beginning to match.
     if (c.error.ends_with('*'))
@@ -338,14 +426,13 @@
       EXPECT_EQ(stemjob::stem_model(*stems), nullptr);
     }
   }
-  // Later tests in this process would otherwise start with the cancel flag set.
-  platform::stems_cancel.store(false);
 }
 
 TEST_F(StemsJob, TheThreadServesJobsInOrderOnLoweredWorkersAndEndsWithItsChannel) {
   const std::string a = "00000000000d0011", b = "00000000000d0012";
   add_song(a, 0.5, 44100);
   add_song(b, 0.5, 44100);
+  open_jobs();
   // Atomic, because the network runs on other threads than the one that reads the counts.
   std::atomic<int> idle{0}, niced{0}, runs{0};
   stemjob::set_stem_model(*stems, scripted_model(std::make_shared<ScriptedNetwork>([&](auto, auto) -> Result {
@@ -357,18 +444,11 @@
     if (::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))) == 19) ++niced;
     return silent_outputs();
   })));
-  auto [tx, rx] = engine::make_channel<std::string>();
-  // The receiver is moved into the thread, and moving it on from the capture needs a mutable
-  // lambda. The thread holds its own shares of the stems and the engine.
-  std::thread body([rx = std::move(rx), s = stems, e = engine]() mutable {
-    stemjob::run_stems_jobs(std::move(rx), s, e);
-  });
-  (void)tx.send(a);
-  (void)tx.send(b);
-  { auto drop = std::move(tx); }  // the last sender gone: the thread ends after the queued jobs
-  // With a sender still alive this join would not return, as the loop would go on waiting for
-  // jobs.
-  body.join();
+  JobThread thread(stems, engine);
+  thread.send(a);
+  thread.send(b);
+  thread.finish();
+  EXPECT_EQ(applied(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(last_error(a), "ready: ");
   EXPECT_EQ(last_error(b), "ready: ");
   EXPECT_EQ(runs.load(), 2);
@@ -385,6 +465,112 @@
       b_working = i;
   }
   EXPECT_LT(a_ready, b_working);
+}
+
+TEST_F(StemsJob, RunStatesOutlastTheSongAndAreFreedWithoutUnloadingTheModel) {
+  // With no model loaded there is nothing to count and nothing to free.
+  EXPECT_EQ(stemjob::kept_run_states(*stems), 0u);
+  stemjob::release_run_states(*stems);
+  EXPECT_EQ(stemjob::stem_model(*stems), nullptr);
+
+  const std::string a = "00000000000d0021", b = "00000000000d0022", c = "00000000000d0023";
+  for (const std::string& h : {a, b, c}) add_song(h, 0.5, 44100);
+  auto network = std::make_shared<KeepingNetwork>([](auto, auto) -> Result { return silent_outputs(); });
+  const auto model = keeping_model(network);
+  stemjob::set_stem_model(*stems, model);
+  EXPECT_EQ(stemjob::kept_run_states(*stems), 0u);
+
+  // The second song runs on the state that the first one set up.
+  stemjob::run_stems_job(*stems, *engine, a, kNoModel);
+  EXPECT_EQ(last_error(a), "ready: ");
+  EXPECT_EQ(stemjob::kept_run_states(*stems), 1u);
+  stemjob::run_stems_job(*stems, *engine, b, kNoModel);
+  EXPECT_EQ(last_error(b), "ready: ");
+  EXPECT_EQ(network->runs(), 2);
+  EXPECT_EQ(network->set_ups.load(), 1);
+
+  stemjob::release_run_states(*stems);
+  EXPECT_EQ(stemjob::kept_run_states(*stems), 0u);
+  EXPECT_EQ(stemjob::stem_model(*stems), model);
+
+  // The file of the first song answers for it, so no state is set up only to say "ready".
+  stemjob::run_stems_job(*stems, *engine, a, kNoModel);
+  EXPECT_EQ(last_error(a), "ready: ");
+  EXPECT_EQ(stemjob::kept_run_states(*stems), 0u);
+
+  // A new song needs the network again and pays for one more set-up.
+  stemjob::run_stems_job(*stems, *engine, c, kNoModel);
+  EXPECT_EQ(last_error(c), "ready: ");
+  EXPECT_EQ(network->runs(), 3);
+  EXPECT_EQ(network->set_ups.load(), 2);
+}
+
+TEST_F(StemsJob, TheThreadKeepsRunStatesBetweenSongsQueuedTogether) {
+  const std::string a = "00000000000d0031", b = "00000000000d0032";
+  add_song(a, 0.5, 44100);
+  add_song(b, 0.5, 44100);
+  auto network = std::make_shared<KeepingNetwork>([](auto, auto) -> Result { return silent_outputs(); });
+  stemjob::set_stem_model(*stems, keeping_model(network));
+  // An hour is never reached here, so a second set-up could only come from a release between the
+  // two songs.
+  JobThread thread(stems, engine, std::chrono::hours(1));
+  thread.send(a);
+  thread.send(b);
+  thread.finish();
+  EXPECT_EQ(last_error(a), "ready: ");
+  EXPECT_EQ(last_error(b), "ready: ");
+  EXPECT_EQ(network->runs(), 2);
+  EXPECT_EQ(network->set_ups.load(), 1);
+}
+
+TEST_F(StemsJob, TheThreadFreesRunStatesWhenNoSongComesAndServesTheNextOne) {
+  const std::string a = "00000000000d0041", b = "00000000000d0042";
+  add_song(a, 0.5, 44100);
+  add_song(b, 0.5, 44100);
+  auto network = std::make_shared<KeepingNetwork>([](auto, auto) -> Result { return silent_outputs(); });
+  const auto model = keeping_model(network);
+  stemjob::set_stem_model(*stems, model);
+  JobThread thread(stems, engine, std::chrono::milliseconds(20));
+  thread.send(a);
+  // The sender is still alive, so the release comes from the idle wait and not from the end of
+  // the channel.
+  EXPECT_TRUE(wait_for_first_release(*network));
+  EXPECT_EQ(last_error(a), "ready: ");
+  EXPECT_EQ(stemjob::stem_model(*stems), model);
+  thread.send(b);
+  thread.finish();
+  EXPECT_EQ(last_error(b), "ready: ");
+  EXPECT_EQ(network->set_ups.load(), 2);
+}
+
+TEST_F(StemsJob, TheThreadFreesRunStatesAtOnceAfterACancelledSong) {
+  const std::string a = "00000000000d0051";
+  add_song(a, 0.5, 44100);
+  open_jobs();
+  // Only the first run raises the flag; the song asked for again is left alone.
+  std::atomic<int> calls{0};
+  auto network = std::make_shared<KeepingNetwork>([&](auto, auto) -> Result {
+    if (calls++ == 0) platform::stems_cancel.store(true);
+    return silent_outputs();
+  });
+  const auto model = keeping_model(network);
+  stemjob::set_stem_model(*stems, model);
+  // With an idle time of an hour, only the cancelling can free the state within the wait below.
+  JobThread thread(stems, engine, std::chrono::hours(1));
+  thread.send(a);
+  EXPECT_TRUE(wait_for_first_release(*network));
+  EXPECT_EQ(last_error(a), "error: " + std::string(stemjob::kCancelled));
+  EXPECT_TRUE(applied().empty());
+  EXPECT_FALSE(std::filesystem::exists(file_of(a)));
+  EXPECT_EQ(stemjob::stem_model(*stems), model);
+
+  // The same song again is split from the start, on a new state.
+  thread.send(a);
+  thread.finish();
+  EXPECT_EQ(last_error(a), "ready: ");
+  EXPECT_EQ(network->runs(), 2);
+  EXPECT_EQ(network->set_ups.load(), 2);
+  EXPECT_EQ(applied(), std::vector<std::string>{a});
 }
 
 TEST(StemThreads, ProcessorsAndMemory) {
